When PipeWire's daemon is running but refuses to create our shared camera, the camera stays missing for as long as the same camera keeps sending pictures of the same size, and `trouble()` reports that nothing is wrong. A refusal should not be final: later frames should lead to another attempt. Until one succeeds, `trouble()` should report that PipeWire refuses the camera, so that users learn why programs cannot find it.

`ShareStream::make` returns null if the daemon refuses the stream, but `offer()` stores that result without looking at it. By then `isOffered_` is already true, and the comment beside it says what that means: a camera is not offered again until its size or the camera changes. The final `look()` has no stream to examine, and a stream that was never made cannot call the lambda passed to `make`. So nothing in `offer()` asks for another attempt. `trouble()` checks only whether the session's state is `away`, so with a connected daemon it returns an empty `Error`, although no program can see the camera.

Take an offer of 640x480 at 30 frames per second that the daemon refuses. At present `stream_` is null afterwards, `isOffered_` is true, `makeAgain_` is not set by this branch, and `trouble()` has no code. With the change, the same refusal sets `isRefused_` and `makeAgain_`, and `trouble()` returns `ErrorCode::refused` with the text "PipeWire refuses the camera". The same gap exists when an outdated stream is dropped so that a new one can take its place: if the new one is refused, a camera that was listed a moment ago vanishes without an explanation.

I reuse `makeAgain_` because `pipewireCame()` already relies on it to get a new offer from the following frames. The capture side probably measures the rate again before it offers, which spaces the attempts by a few frames; calling `make` again at once inside `offer()` would only repeat the request while holding the session's lock. Leaving `isOffered_` false is no better, since the rate is probably known by then and every frame would try again. `trouble()` needs a flag of its own, because a null `stream_` is also normal before the first offer and must not count as a fault.

The flag must not outlive its cause. `offer()` clears it before the check for an empty size, so an offer with a width of 0, which never reaches `make`, does not inherit an earlier refusal. `pipewireWent()` clears it too, because a refusal by a lost daemon says nothing about the next one. While the daemon is away, `trouble()` still answers `gone` first. Between two attempts the flag stays set, so the reported reason does not flicker while frames are being counted. `offer()` clears and sets it under one lock, and `trouble()` reads it under the same lock, so it needs no atomic. The comment on `stream_` also has to mention refusal as a reason for null.

A test would need a daemon that refuses the stream and later accepts it. It should pin down that `trouble()` gives `refused` after the first offer, that further frames of unchanged size make the camera appear, and that the code is then `none`. It should also check that losing the daemon after a refusal gives `gone`, and that `refused` does not return with the new daemon unless that one refuses as well.

@@ -76,14 +76,17 @@
         const PipewireLock lock = session_->lock();
         if (session_->state() == PipewireSession::State::away)
             return {ErrorCode::gone, "PipeWire does not run"};
+        if (isRefused_) return {ErrorCode::refused, "PipeWire refuses the camera"};
         return {};
     }
 
     // Once the daemon is back, the next frames lead to a new offer, which makes a stream if there
     // is none.
     void pipewireCame() noexcept override { makeAgain_ = true; }
-    // Without the daemon the stream is dropped, and look() sets wanted() to none.
+    // Without the daemon the stream is dropped, and look() sets wanted() to none. A refusal is
+    // forgotten, for the next daemon may accept the stream.
     void pipewireWent() noexcept override {
+        isRefused_ = false;
         stream_.reset();
         look();
     }
@@ -97,14 +100,20 @@
         // isOffered_ is set even for an empty size, so such a camera is not offered again until
         // its size or the camera changes.
         isOffered_ = true;
+        isRefused_ = false;
         if (offer.size.width == 0 || offer.size.height == 0) return;
         // A failed or outdated stream is dropped so that a new one is made below.
         if (mustBeMadeAgain()) stream_.reset();
         pw_core* const core = session_->core();
-        if (stream_)
+        if (stream_) {
             stream_->setOffer(offer);
-        else if (core != nullptr)
+        } else if (core != nullptr) {
             stream_ = ShareStream::make(*core, description_, offer, [this] { look(); });
+            // A stream that was refused never calls look(), so the next attempt is requested here.
+            // It comes with later frames, as after a failure.
+            isRefused_ = !stream_;
+            if (isRefused_) makeAgain_ = true;
+        }
         look();
     }
 
@@ -133,7 +142,9 @@
     // With the session's lock held
     std::string description_;
     FrameSize frameSize_;
-    std::unique_ptr<ShareStream> stream_; // null while there is no daemon, and before the first offer
+    // Null while there is no daemon, while the daemon refuses it, and before the first offer.
+    std::unique_ptr<ShareStream> stream_;
+    bool isRefused_ = false; // the daemon refused the stream at the last offer
 
     // The capture queue
     FrameSize measured_;
